The checks on what the stand-in service received are written out in several forms. The helper for an attempt's messages stops at a wrong number of datagrams, so a failure there hides whatever is wrong with the streams. Where nothing should arrive, the tests check only for emptiness, so a failure shows neither how many items came nor what they held. The silent-service test repeats the datagram check by hand. State these expectations in one consistent way, so that a failing test reports counts and contents for datagrams, streams and probes alike. What passes or fails must stay the same.

ExpectMessagesOf does two jobs in one body. It checks the datagrams and then the streams, and each half opens with an ASSERT_EQ on the count. In a void helper, a failed ASSERT_EQ returns from that helper only, so a wrong datagram count means that the streams are never looked at. ExpectProbesWithoutData has nearly the same body as the stream half: a count, then a loop over the data and eof of each connection.

Because the datagram half cannot be called alone, EndsWithinSeconds writes it out again. It compares c.datagrams with the size, loops over the datagrams against MESSAGE, and then requires that Streams() is empty. The test for a missing service and PrintWithoutSending use another form, EXPECT_TRUE on empty(). When that fails, it says that a boolean is false, but not how many items arrived or what they held. Yet that is the first thing I want to know when a program that should send nothing has sent something.

I split the message check into ExpectDatagrams and ExpectStreams, each taking an exact count, and ExpectMessagesOf just calls both. Streams and probes share ExpectReceivedConnections, because both are connections that should bring known data and then an end of stream. Zero is an ordinary count for all of these helpers, so the tests that expect silence can use them too. I keep the names and parameters of ExpectMessagesOf and ExpectProbesWithoutData, so existing calls to them compile unchanged.

Datagrams stay out of the shared connection helper. The eof member of Received has a meaning only for a connection, so a helper for all three kinds would need a flag to switch that check off. The flag would cost more to read than the two-line datagram loop that it saves. I also decide against a separate helper for "nothing received", since it would be one more form of the same check and a count of zero already says it.

The counts become EXPECT_EQ instead of ASSERT_EQ. The loops run over what actually arrived and never index by the expected count, so carrying on after a mismatch is safe here. It also preserves what EndsWithinSeconds does today, where a wrong count does not stop the data from being compared. The test still fails in each case where it fails now, and it can only report more. The one thing lost is that the failure is no longer marked fatal. That would matter only to a caller that asks for fatal failures, and probably none does.

Take one expected attempt where no datagram arrives and the stream brings MESSAGE without its line end. Under the present lines, ASSERT_EQ compares 1 with 0 and the helper returns, so the bad stream goes unreported. Under the new lines the same count mismatch is reported, and then the stream's data is compared with MESSAGE plus the newline and fails as well. Or take a run with --help in which a single probe connection arrives with no data. Today the report is that empty() is false; afterwards it shows an expected count of 0 against an actual count of 1.

The length check of 99 needs care. At present it is applied to each received stream, next to the comparison with MESSAGE plus the newline. I apply it to the expected text instead and compare each stream with that text. A stream that equals a 99-byte string is itself 99 bytes long, so nothing gets through that was caught before. With a count of zero the length check still runs, but it then concerns only the constant, and it holds. Keeping it matters because it guards the message written out in the test against an accidental change.

Sharing one body has a drawback: a failure inside ExpectReceivedConnections would not say whether probes or streams are meant. A SCOPED_TRACE in each calling helper puts that into the report, and ExpectDatagrams gets one as well. No new test is needed, because the checks belong to the tests that already exist. What those tests have to keep pinning down is the exact count, the exact bytes and the end of stream of each connection. In the silent-service test that includes c.datagrams datagrams and no stream at all.

@@ -114,28 +114,45 @@
     EXPECT_EQ(ports, seen);
 }
 
-void ExpectMessagesOf(const FakeOrvoService& service, size_t attempts)
-{
-    ASSERT_EQ(attempts, service.Datagrams().size());
+// Exactly count datagrams arrived, each of them the message.
+void ExpectDatagrams(const FakeOrvoService& service, size_t count)
+{
+    SCOPED_TRACE("datagrams");
+    EXPECT_EQ(count, service.Datagrams().size());
     for (const Received& d : service.Datagrams())
         EXPECT_EQ(MESSAGE, d.data);
-    ASSERT_EQ(attempts, service.Streams().size());
-    for (const Received& s : service.Streams())
-    {
-        EXPECT_EQ(MESSAGE + "\n", s.data);
-        EXPECT_EQ(99u, s.data.size());
-        EXPECT_TRUE(s.eof);
-    }
+}
+
+// Exactly count connections arrived, each with this data and then its end of stream.
+void ExpectReceivedConnections(const std::vector<Received>& connections, size_t count, const std::string& data)
+{
+    EXPECT_EQ(count, connections.size());
+    for (const Received& c : connections)
+    {
+        EXPECT_EQ(data, c.data);
+        EXPECT_TRUE(c.eof);
+    }
+}
+
+// Exactly count streams arrived, each of them the message and a line end.
+void ExpectStreams(const FakeOrvoService& service, size_t count)
+{
+    SCOPED_TRACE("streams");
+    const std::string line = MESSAGE + "\n";
+    EXPECT_EQ(99u, line.size());
+    ExpectReceivedConnections(service.Streams(), count, line);
+}
+
+void ExpectMessagesOf(const FakeOrvoService& service, size_t attempts)
+{
+    ExpectDatagrams(service, attempts);
+    ExpectStreams(service, attempts);
 }
 
 void ExpectProbesWithoutData(const FakeOrvoService& service, size_t attempts)
 {
-    ASSERT_EQ(attempts, service.Probes().size());
-    for (const Received& p : service.Probes())
-    {
-        EXPECT_EQ("", p.data);
-        EXPECT_TRUE(p.eof);
-    }
+    SCOPED_TRACE("probes");
+    ExpectReceivedConnections(service.Probes(), attempts, "");
 }
 
 bool SomethingListensOnProbePort()
@@ -159,8 +176,7 @@
     ExpectConnects(run, {PROBE_PORT});
     // No pause: a second probe would come only after half a second.
     EXPECT_LT(run.Seconds(), 0.4);
-    EXPECT_TRUE(service.Datagrams().empty());
-    EXPECT_TRUE(service.Streams().empty());
+    ExpectMessagesOf(service, 0);
 }
 
 TEST(ShutdownOrvoProgram, ServiceThatStopsListeningGetsOneAttempt)
@@ -304,9 +320,8 @@
         EXPECT_EQ(std::string("ShutdownOrvo ") + SHUTDOWN_ORVO_VERSION + "\n", run.out);
     }
     ExpectConnects(run, {});
-    EXPECT_TRUE(service.Probes().empty());
-    EXPECT_TRUE(service.Datagrams().empty());
-    EXPECT_TRUE(service.Streams().empty());
+    ExpectProbesWithoutData(service, 0);
+    ExpectMessagesOf(service, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,10 +377,8 @@
     ExpectQuietSuccess(run);
     ExpectConnects(run, c.connects);
     EXPECT_LT(run.Seconds(), c.atMostSeconds);
-    EXPECT_EQ(c.datagrams, service.Datagrams().size());
-    for (const Received& d : service.Datagrams())
-        EXPECT_EQ(MESSAGE, d.data);
-    EXPECT_TRUE(service.Streams().empty());
+    ExpectDatagrams(service, c.datagrams);
+    ExpectStreams(service, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
